The title strip gallery paints the strip only in its resting state. The chart behind it always says that the cross cursor is off, so no picture shows the K-line cross cursor button pressed. The product name is short in all three languages, so no picture is meant to show a name that the product button has to elide. Both looks can break in one skin or language without anyone noticing. Please add pictures of the pressed button in K-line mode and of an overlong product name in each mode. The existing pictures should keep their names and contents.

The gallery builds one strip per page and per look, and a page today consists of a name, a mode and a width. Everything else about the strip is the same in each picture. TitleStripGalleryChart answers CrossCursor() with false, and the loop passes SetProductText the one name that kTitleStripGalleryProducts holds for the language. The eight pages therefore cover how the buttons fit at different widths, but not how the strip looks in other states.

Two states are worth a picture. The first is the pressed cross cursor button, whose look depends on the skin and which a user sees whenever the cross cursor is on. The second is a product name wider than its button. The strip promises to elide the product text to the button, and CTitleWnd puts the product button at x = 3 and the next push button position at x = 135, so at most 132 pixels are available. A fault in the eliding would show as text that is cut off or runs into its neighbour, and that is what a person can judge from a picture.

I give each page a state with three values: Rest, CrossCursor and LongName. Two bool members would also work, but a row ending in true, false says little to a reader, and no page needs both states at once. The new member defaults to Rest, so the existing rows stay as they are and still mean what they mean now. The widths and modes of those rows do not change either.

For the cross cursor, the chart gets a public crossCursor member that CrossCursor() returns, in the same manner as the public mode member that the loop already sets on StillChartView. It is set right after the chart is constructed, before the strip receives a pointer to it, so the strip cannot read an outdated value. I could let DoubleClickOrigin() toggle the member and have the gallery call it, but the class is meant to ignore commands, and a plain member keeps the picture independent of any sequence of calls.

The strip may not look at the chart again by itself after SetKLineChart, so the cross cursor page calls UpdatePressedStates(), which is public on CTitleWnd. The call comes after OnSize, UpdateLang and SetChartStyleText, when the layout and captions are settled. I make it for that page only. The strip probably refreshes the pressed states during layout anyway, but calling it for the resting pages would add a step to pictures that are supposed to stay the same.

The cross cursor page exists in K-line mode only. ITitleStripKLine is the interface that reports this cross cursor, and CTitleWnd has separate cross buttons for the time-sharing and tick modes, which most likely take their state from the intraday panes. The gallery's loop would need still versions of those panes to show them pressed, which is a larger piece of work than this one. The comment on the enum value says that it belongs to mode 0, so that nobody adds a time-sharing row with it and expects a pressed button.

The long names go into a second table beside the first, indexed by the same language number. They describe themselves instead of naming a real instrument, which makes it obvious in the picture that the text is there to be elided. The English name has 45 characters, which at a modest 5 pixels each comes to 225 pixels, well over 132. The two Chinese names have 21 characters each, or about 252 pixels at 12 pixels per character. The comment has to change as well, because a further language now needs an entry in both tables.

The long name appears in all three modes at 700, because the strip computes the positions of its push buttons per mode and the neighbour on the right may therefore differ. I add one more K-line picture at 440, the narrowest width among the pages, where the elided name stands next to a strip that has the least room. Every new name differs from the existing ones, which matters because the page name becomes the file name.

Take the English look as an example. The page title-strip-kline-700 has state Rest under the new lines, so CrossCursor() returns false, the short name is used and UpdatePressedStates() is not called, exactly as now. The page title-strip-kline-700-cross uses the same mode, width and name, but CrossCursor() returns true and the pressed states are refreshed. The page title-strip-kline-700-long-name leaves the cursor off and passes the 45-character name. Each look then yields 13 pictures where it yields 8 today.

The caller passes only the output directory and receives an int, so nothing changes there apart from the larger set of files. A script that expects an exact number of pictures would have to be adapted, and that still has to be checked. A test should pin down that the five new files exist for each look, and that title-strip-kline-700 and title-strip-kline-700-cross differ in their pixels within one look. Whether the elided text looks right remains a matter for a person viewing the pictures.

@@ -1,5 +1,7 @@
 // The chart gallery: the title strip over a view that stands still (a
-// fixed product name, the daily period, candles, not linked).
+// fixed product name, the daily period, candles, not linked). Most pages
+// show the strip at rest; a few show the cross cursor on or a product name
+// too long for its button.
 #include "chart/kline/tools/title_strip_gallery.h"
 
 #include "app/color/color_manager.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Ignores every command and answers with constants, so a picture varies only with the page and the
-// look.
+// Ignores every command and answers with constants and with the cross cursor that the page asks
+// for, so a picture varies only with the page and the look.
 class TitleStripGalleryChart : public ITitleStripKLine {
 public:
     void ScrollHalfRight() override {}
@@ -32,13 +34,23 @@
     void DoubleClickOrigin() override {}
     void SetPeriod(int, int) override {}
     int PeriodCode() const override { return 5; }  // daily
-    bool CrossCursor() const override { return false; }
+    bool CrossCursor() const override { return crossCursor; }
+
+    bool crossCursor = false;
+};
+
+// What a page shows besides its mode and width.
+enum class TitleStripGalleryState {
+    Rest,
+    CrossCursor,  // the K-line chart's cross cursor is on, its button pressed; for mode 0
+    LongName,     // the product name does not fit its button
 };
 
 struct TitleStripGalleryPage {
     const char* name;
     int mode;
     int width;
+    TitleStripGalleryState state = TitleStripGalleryState::Rest;
 };
 
 // The name becomes the file name within a look's directory, so two pages with one name would
@@ -47,10 +59,23 @@
     {"title-strip-kline-700", 0, 700}, {"title-strip-kline-640", 0, 640},       {"title-strip-kline-600", 0, 600},
     {"title-strip-kline-440", 0, 440}, {"title-strip-timesharing-700", 1, 700}, {"title-strip-timesharing-476", 1, 476},
     {"title-strip-tick-700", 2, 700},  {"title-strip-tick-560", 2, 560},
+    {"title-strip-kline-700-cross", 0, 700, TitleStripGalleryState::CrossCursor},
+    {"title-strip-kline-700-long-name", 0, 700, TitleStripGalleryState::LongName},
+    {"title-strip-kline-440-long-name", 0, 440, TitleStripGalleryState::LongName},
+    {"title-strip-timesharing-700-long-name", 1, 700, TitleStripGalleryState::LongName},
+    {"title-strip-tick-700-long-name", 2, 700, TitleStripGalleryState::LongName},
 };
 
-// Indexed by the look's language number, which must stay within 0 to 2; a further language needs
-// an entry here.
+// The names of the LongName pages, each wider than the product button, so that the strip has to
+// elide it. Indexed by the look's language number, which must stay within 0 to 2; a further
+// language needs an entry here and in the next table.
+const char* const kTitleStripGalleryLongProducts[] = {
+    "名称很长的产品，超出按钮宽度时以省略号结尾",
+    "名稱很長的產品，超出按鈕寬度時以省略號結尾",
+    "Product whose name is too long for its button",
+};
+
+// The names of the other pages, indexed in the same way.
 const char* const kTitleStripGalleryProducts[] = {"伦敦金 现货黄金", "倫敦金 現貨黃金", "London Gold spot"};
 
 }  // namespace
@@ -69,6 +94,7 @@
             StillChartView view;
             view.mode = page.mode;
             TitleStripGalleryChart chart;
+            chart.crossCursor = page.state == TitleStripGalleryState::CrossCursor;
             CVirtualScreen host;
             host.resize(page.width, CTitleWnd::kStripHeight);
             host.CreateLayer(0);
@@ -78,9 +104,15 @@
             strip.SetKLineChart(&chart);
             host.MoveVirtualWnd(&strip, paint::Rect(0, 0, page.width, CTitleWnd::kStripHeight));
             strip.OnSize(page.width, CTitleWnd::kStripHeight);
-            strip.SetProductText(QString::fromUtf8(kTitleStripGalleryProducts[lang]));
+            const bool longName = page.state == TitleStripGalleryState::LongName;
+            strip.SetProductText(QString::fromUtf8(longName ? kTitleStripGalleryLongProducts[lang]
+                                                            : kTitleStripGalleryProducts[lang]));
             strip.UpdateLang();
             strip.SetChartStyleText(0);
+            // Has the strip read the chart's cross cursor once the layout and captions are settled.
+            if (chart.crossCursor) {
+                strip.UpdatePressedStates();
+            }
             // Lets show() lay out and paint the widget without a window appearing on the screen.
             // The pending events are then processed before the picture is saved.
             host.setAttribute(Qt::WA_DontShowOnScreen);
